The inventory reader tests mostly check the requests a scripted device receives as bare lists of opnums, or through loops that collect a few fields. A reader that asked for the right number of records in the wrong order, or for a wrong record that is refused anyway, could pass some of them. The expected requests should state the operation and the record asked for, and a failed comparison should be readable. Two cases are also missing: stray datagrams while an accepted AR is open, and a read limit of one.

The scripted device already decodes what I need. Its log holds the operation, API, slot, subslot and index of every read. However, `operations()` reduces that log to a `std::vector<uint16_t>` of opnums, and this is what most of the flow tests compare. An expected list such as `{0, 2, 2, 5, 2, 2, 1}` gives the kinds of requests and their number, but not the records they name.

Some of the gap is closed indirectly. When a test also checks the inventory, a record that was never read leaves a hole in the snapshot. Order and failure paths are weaker. In the test where reads on the AR are refused, the list is `{0, 2, 5, 5, 5, 5, 5, 1}`. If the reader asked for RealIdentificationData before I&M0, the opnums would be identical.

`FailedReadLooksForNoPorts` shows it best. Its list is `{0, 2, 2, 2, 1}`, and only a comment says that the three reads are the filter and I&M0 at 0/0/1 and 0/0/0. Suppose a reader asked for 0xF000 where I&M0 at 0/0/0 belongs. It would still log `{0, 2, 2, 2, 1}`, so the opnum comparison would pass. With the records in the expected list, the fourth request is `readOnAR(0, 0, 0, 0xAFF0)`, and index 0xF000 in that position fails.

`LongListsAreCutAtTheReadLimit` has a similar gap. It counts the requests with index 0xAFF0, expects 16 of them and checks that each slot is at most 16. Asking for slot 1 twice and never for slot 16 satisfies both conditions. I want this test to compare against slots 1 to 16 in ascending order. That pins the sorting as well as the cut, and it makes both the count and the upper bound follow from a single comparison.

So I introduce a small value type, `Asked`, with the operation and the four parts of a record address, plus a defaulted equality. Expected lists are built from `connecting`, `releasing`, `readOnAR` and `readImplicitly`. The two functions take API, slot, subslot and index. The operation comes from `packets::Operation`, which has exactly the four operations the device handles, so I define no second enumeration of opnums.

I considered comparing `Sent` directly, but it is the wrong type for this. It also carries the RPC sequence, the read sequence and whether the AR UUID is nil, and each expected entry would have to spell those out. They are worth checking where a test is about them, as the refused-AR test does with its loop, but they would hide the record addresses everywhere else. Keeping `Sent` as the raw log and deriving `Asked` from it separates the two concerns.

Keeping `operations()` next to the new form would leave two styles for the same question, and the weaker one is shorter to type. I therefore replace it with `asked()` and convert its uses. `askedFor(index)` covers the one test that cares about a single kind of record, because the long-list test is about the I&M0 reads and should not also fix what happens after them. Connect and Release keep index 0 in the log, so they never match a real record index.

GoogleTest prints a type it does not know as a byte dump, which would make these longer lists painful to read on failure. A `PrintTo` overload beside `Asked` solves that. A read on the AR of the first port appears as `Read 0/0/0x8001 index 0x802a`, and Connect and Release appear by name only. The stream's base settings are put back afterwards, since the same stream prints the rest of the message.

The standard stack is read in the same order in several tests, so I keep two shared lists: `standardReadsWithoutAR` and `standardReadsOnAR`. Both go through the filter, I&M0 at 0/0/1, RealIdentificationData and the ports 0x8001 and 0x8002. The second uses Read for all of these but RealIdentificationData, and ends with Release. The tests with a faulted or malformed Connect compare against the first list, just as the refused Connect does.

The accepted-AR test currently checks the AR UUID only for `sent[1]`. Every request with operation 2 is a read on that AR, so I check all of them. I leave the UUID of the Read Implicit in that sequence alone, because the present check says nothing about it while an AR is open, and I do not want to pin a guess.

The stray test runs with the device's default refused Connect, so the reader uses only Read Implicit there. On an accepted AR the flow mixes both read operations, and the stray with the altered opnum then works in the other direction: a Read first meets something that looks like the answer to a Read Implicit. A second test in the same parameterised suite covers this in both byte orders. Both stray tests also compare the request list, which shows that strays cause neither a repeated nor a skipped request.

The other missing case lies between a limit of zero and a longer list. With `request(0)`, the log is Connect and filter only. With `request(1)` on the standard stack, the one listed access point fits the limit, so the snapshot is not truncated, and one port read remains for 0x8001. The expected list is Connect, filter, I&M0, RealIdentificationData and that one port. This shows that the identity read does not use up the port's allowance, which matches the shared-limit test, where three port reads fit beside the I&M0 reads.

The tests that collect their own tuples benefit in the same way. The duplicate-entry test, the interface-submodule test and the shared-limit test each have a loop that keeps some fields and discards the operation, the API or whole groups of requests. For instance, the shared-limit test keeps only subslots with index 0x802A, giving `{0x8000, 0x9000, 0x8001}`. Comparing the whole log additionally places the three I&M0 reads before the port reads and RealIdentificationData between 0x9000 and 0x8001.

The probe test gets a full list too. It ends with 0x8003, so the present check on the last subslot is contained in it. The comment at the top and the one about "the single 5" describe opnum lists and have to change accordingly. The device still dispatches on raw opnums, so their meanings stay explained there. Everything remains inside the test file, and the reader itself is not affected.

@@ -3,8 +3,9 @@
  * and no real waiting are involved. A test fills the device's record table, picks how it treats
  * the Connect, runs one read, and checks the snapshot or error along with the requests the device
  * logged. Each send decodes the request, logs it and queues its answers at once; receive then
- * hands them out in order and reports a time-out when the queue is empty. The expected operation
- * lists use the RPC opnums 0 Connect, 1 Release, 2 Read and 5 Read Implicit.
+ * hands them out in order and reports a time-out when the queue is empty. The device tells requests
+ * apart by the RPC opnums 0 Connect, 1 Release, 2 Read and 5 Read Implicit; the expected request
+ * lists name the operation and, for a read, the address and index of the record.
  */
 #include "rpc/ProfinetRPCInventoryEntry.hpp"
 #include "rpc/ProfinetRPCInventoryReader.hpp"
@@ -46,6 +47,53 @@
     uint16_t subslot = 0;
     uint16_t index = 0;
 };
+
+using Operation = packets::Operation;
+
+// One request as the tests expect it: the operation and, for the two reads, the record it names.
+// Connect and Release name no record and keep the zeros.
+struct Asked {
+    Operation operation;
+    uint32_t api = 0;
+    uint16_t slot = 0;
+    uint16_t subslot = 0;
+    uint16_t index = 0;
+
+    bool operator==(const Asked&) const = default;
+};
+
+constexpr Asked connecting{Operation::connect};
+constexpr Asked releasing{Operation::release};
+
+// The arguments have the order of ScriptedDevice::serve.
+constexpr Asked readOnAR(uint32_t api, uint16_t slot, uint16_t subslot, uint16_t index) {
+    return {Operation::read, api, slot, subslot, index};
+}
+
+constexpr Asked readImplicitly(uint32_t api, uint16_t slot, uint16_t subslot, uint16_t index) {
+    return {Operation::readImplicit, api, slot, subslot, index};
+}
+
+// Found by GoogleTest, so that a failed comparison names the requests instead of dumping bytes:
+// "Read 0/0/0x8001 index 0x802a".
+void PrintTo(const Asked& asked, std::ostream* output) {
+    switch (asked.operation) {
+    case Operation::connect:
+        *output << "Connect";
+        return;
+    case Operation::release:
+        *output << "Release";
+        return;
+    case Operation::read:
+        *output << "Read ";
+        break;
+    case Operation::readImplicit:
+        *output << "Read Implicit ";
+        break;
+    }
+    *output << asked.api << "/" << asked.slot << "/" << std::showbase << std::hex << asked.subslot
+            << " index " << asked.index << std::dec << std::noshowbase;
+}
 
 /// What a scripted device does with one record: serve its data, refuse it, or stay silent.
 struct Served {
@@ -120,10 +168,19 @@
     // A nominal value, as receive does not wait.
     Clock::duration timeout() const override { return std::chrono::seconds(1); }
 
-    std::vector<uint16_t> operations() const {
-        std::vector<uint16_t> list;
+    // Every request so far, in the order it was sent.
+    std::vector<Asked> asked() const {
+        std::vector<Asked> list;
         for (const auto& each : sent)
-            list.push_back(each.operation);
+            list.push_back({static_cast<Operation>(each.operation), each.api, each.slot,
+                            each.subslot, each.index});
+        return list;
+    }
+
+    // The requests for one kind of record, for tests that leave the others open.
+    std::vector<Asked> askedFor(uint16_t index) const {
+        auto list = asked();
+        std::erase_if(list, [index](const Asked& each) { return each.index != index; });
         return list;
     }
 
@@ -325,6 +382,28 @@
               "Read PROFINET RPC inventory from 192.168.0.11: 1 modules, 1 subslots.");
 }
 
+// What the standard stack is asked for when no AR is open: the filter, I&M0 of the access point it
+// lists, RealIdentificationData and the two ports found there.
+const std::vector<Asked> standardReadsWithoutAR{
+    connecting,
+    readImplicitly(0, 0, 0, 0xF840),
+    readImplicitly(0, 0, 1, 0xAFF0),
+    readImplicitly(0, 0, 0, 0xF000),
+    readImplicitly(0, 0, 0x8001, 0x802A),
+    readImplicitly(0, 0, 0x8002, 0x802A),
+};
+
+// The same records on an accepted AR, which is released at the end.
+const std::vector<Asked> standardReadsOnAR{
+    connecting,
+    readOnAR(0, 0, 0, 0xF840),
+    readOnAR(0, 0, 1, 0xAFF0),
+    readImplicitly(0, 0, 0, 0xF000),
+    readOnAR(0, 0, 0x8001, 0x802A),
+    readOnAR(0, 0, 0x8002, 0x802A),
+    releasing,
+};
+
 class StandardStack : public testing::TestWithParam<bool> {};
 
 // The order is Connect, filter, I&M0, RealIdentificationData and two ports. A refused Connect
@@ -336,7 +415,7 @@
     auto snapshot = readInventory(device, request());
     ASSERT_TRUE(snapshot) << snapshot.error().errorDescription();
     expectStandardInventory(*snapshot);
-    EXPECT_EQ(device.operations(), (std::vector<uint16_t>{0, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(device.asked(), standardReadsWithoutAR);
     // The Connect uses up sequence 0 but no read number, so the read number is one behind: sent[3]
     // has sequence 3 and readSequence 2.
     for (size_t index = 0; index < device.sent.size(); ++index) {
@@ -358,6 +437,22 @@
     auto snapshot = readInventory(device, request());
     ASSERT_TRUE(snapshot) << snapshot.error().errorDescription();
     expectStandardInventory(*snapshot);
+    // A stray makes the reader neither repeat a request nor leave one out.
+    EXPECT_EQ(device.asked(), standardReadsWithoutAR);
+}
+
+// On an AR both read operations occur, so a Read first meets what looks like the answer to a Read
+// Implicit, and the Read Implicit of RealIdentificationData the reverse.
+TEST_P(StandardStack, StrayDatagramsArePassedOverOnTheAR) {
+    ScriptedDevice device;
+    device.littleEndian = GetParam();
+    device.connect = ScriptedDevice::Connect::accept;
+    device.straysFirst = true;
+    serveStandardStack(device);
+    auto snapshot = readInventory(device, request());
+    ASSERT_TRUE(snapshot) << snapshot.error().errorDescription();
+    expectStandardInventory(*snapshot);
+    EXPECT_EQ(device.asked(), standardReadsOnAR);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, StandardStack, testing::Values(true, false),
@@ -365,8 +460,8 @@
                              return parameter.param ? "LittleEndian" : "BigEndian";
                          });
 
-// RealIdentificationData is read with Read Implicit even while an AR is open, hence the single 5
-// among the reads. The Release comes last, after the port reads.
+// RealIdentificationData is read with Read Implicit even while an AR is open; the other records
+// are read on the AR. The Release comes last, after the port reads.
 TEST(RPCInventoryReader, AcceptedARIsReadOnTheARAndReleased) {
     ScriptedDevice device;
     device.connect = ScriptedDevice::Connect::accept;
@@ -374,9 +469,13 @@
     auto snapshot = readInventory(device, request());
     ASSERT_TRUE(snapshot) << snapshot.error().errorDescription();
     expectStandardInventory(*snapshot);
-    EXPECT_EQ(device.operations(), (std::vector<uint16_t>{0, 2, 2, 5, 2, 2, 1}));
-    // The first read on the AR must carry its UUID.
-    EXPECT_FALSE(device.sent[1].nilAR);
+    EXPECT_EQ(device.asked(), standardReadsOnAR);
+    // Every read on the AR must carry its UUID.
+    for (const auto& each : device.sent) {
+        if (each.operation == 2) {
+            EXPECT_FALSE(each.nilAR) << "sequence " << each.sequence;
+        }
+    }
 }
 
 // The filter is asked twice, first on the AR and then as Read Implicit. The four later reads go
@@ -390,7 +489,14 @@
     ASSERT_TRUE(snapshot) << snapshot.error().errorDescription();
     expectStandardInventory(*snapshot);
     // The first refusal teaches the reader; the AR is still released at the end.
-    EXPECT_EQ(device.operations(), (std::vector<uint16_t>{0, 2, 5, 5, 5, 5, 5, 1}));
+    EXPECT_EQ(device.asked(), (std::vector<Asked>{connecting,
+                                                  readOnAR(0, 0, 0, 0xF840),
+                                                  readImplicitly(0, 0, 0, 0xF840),
+                                                  readImplicitly(0, 0, 1, 0xAFF0),
+                                                  readImplicitly(0, 0, 0, 0xF000),
+                                                  readImplicitly(0, 0, 0x8001, 0x802A),
+                                                  readImplicitly(0, 0, 0x8002, 0x802A),
+                                                  releasing}));
 }
 
 // A fault or a broken answer still shows that something is there, so the reader goes on, unlike
@@ -403,7 +509,7 @@
         auto snapshot = readInventory(device, request());
         ASSERT_TRUE(snapshot) << snapshot.error().errorDescription();
         expectStandardInventory(*snapshot);
-        EXPECT_EQ(device.operations(), (std::vector<uint16_t>{0, 5, 5, 5, 5, 5}));
+        EXPECT_EQ(device.asked(), standardReadsWithoutAR);
     }
 }
 
@@ -433,15 +539,12 @@
                  Served::with(realIdentificationRecord({{0, 1, 1, 7, 1}, {0, 2, 32768, 8, 2}})));
     auto snapshot = readInventory(device, request());
     ASSERT_TRUE(snapshot);
-    std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> reads;
-    for (const auto& each : device.sent)
-        if (each.operation == 5)
-            reads.push_back({each.slot, each.subslot, each.index});
-    EXPECT_EQ(reads, (std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>{{0, 0, 0xF840},
-                                                                            {1, 1, 0xAFF0},
-                                                                            {2, 32768, 0xAFF0},
-                                                                            {2, 32768, 0x802A},
-                                                                            {0, 0, 0xF000}}));
+    EXPECT_EQ(device.asked(), (std::vector<Asked>{connecting,
+                                                  readImplicitly(0, 0, 0, 0xF840),
+                                                  readImplicitly(0, 1, 1, 0xAFF0),
+                                                  readImplicitly(0, 2, 32768, 0xAFF0),
+                                                  readImplicitly(0, 2, 32768, 0x802A),
+                                                  readImplicitly(0, 0, 0, 0xF000)}));
     ASSERT_EQ(snapshot->modules.size(), 3u);
     EXPECT_EQ(snapshot->modules[0].id(), "0-1-1");
     EXPECT_EQ(snapshot->modules[1].id(), "0-1-1");
@@ -471,13 +574,10 @@
     auto snapshot = readInventory(device, request(16));
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->truncated);
-    size_t im0Reads = 0;
-    for (const auto& each : device.sent)
-        if (each.index == 0xAFF0) {
-            ++im0Reads;
-            EXPECT_LE(each.slot, 16);
-        }
-    EXPECT_EQ(im0Reads, 16u);
+    std::vector<Asked> lowestSlots;
+    for (uint16_t slot = 1; slot <= 16; ++slot)
+        lowestSlots.push_back(readImplicitly(0, slot, 1, 0xAFF0));
+    EXPECT_EQ(device.askedFor(0xAFF0), lowestSlots);
     EXPECT_EQ(snapshot->modules.front().slot, 20);
     EXPECT_FALSE(snapshot->modules.front().orderNumber);
     EXPECT_EQ(snapshot->modules.back().orderNumber, "M1");
@@ -493,8 +593,26 @@
     auto snapshot = readInventory(device, request(0));
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->truncated);
-    EXPECT_EQ(device.operations(), (std::vector<uint16_t>{0, 5}));
+    EXPECT_EQ(device.asked(),
+              (std::vector<Asked>{connecting, readImplicitly(0, 0, 0, 0xF840)}));
     EXPECT_TRUE(snapshot->portRecords.empty());
+}
+
+// The I&M0 read does not use up the port's share: one identity and one port are read. The single
+// listed access point fits the limit, so the snapshot is not truncated.
+TEST(RPCInventoryReader, LimitOfOneReadsOneIdentityAndOnePort) {
+    ScriptedDevice device;
+    serveStandardStack(device);
+    auto snapshot = readInventory(device, request(1));
+    ASSERT_TRUE(snapshot) << snapshot.error().errorDescription();
+    EXPECT_FALSE(snapshot->truncated);
+    EXPECT_EQ(device.asked(), (std::vector<Asked>{connecting,
+                                                  readImplicitly(0, 0, 0, 0xF840),
+                                                  readImplicitly(0, 0, 1, 0xAFF0),
+                                                  readImplicitly(0, 0, 0, 0xF000),
+                                                  readImplicitly(0, 0, 0x8001, 0x802A)}));
+    ASSERT_EQ(snapshot->portRecords.size(), 1u);
+    EXPECT_EQ(snapshot->portRecords[0].subslot, 0x8001);
 }
 
 // No filter is served, so it is refused and the reader falls back to I&M0 at 0/0/1 and 0/0/0. The
@@ -553,12 +671,14 @@
                  Served::with(filterRecord({{0, 0, 1, 0x010E, 1}, {0, 0, 0x8000, 0x010E, 2}})));
     auto snapshot = readInventory(device, request());
     ASSERT_TRUE(snapshot) << snapshot.error().errorDescription();
-    std::vector<std::pair<uint16_t, uint16_t>> reads;
-    for (const auto& each : device.sent)
-        if (each.index == 0x802A || each.index == 0xF000)
-            reads.push_back({each.subslot, each.index});
-    EXPECT_EQ(reads, (std::vector<std::pair<uint16_t, uint16_t>>{
-                         {0x8000, 0x802A}, {0, 0xF000}, {0x8001, 0x802A}, {0x8002, 0x802A}}));
+    EXPECT_EQ(device.asked(), (std::vector<Asked>{connecting,
+                                                  readImplicitly(0, 0, 0, 0xF840),
+                                                  readImplicitly(0, 0, 1, 0xAFF0),
+                                                  readImplicitly(0, 0, 0x8000, 0xAFF0),
+                                                  readImplicitly(0, 0, 0x8000, 0x802A),
+                                                  readImplicitly(0, 0, 0, 0xF000),
+                                                  readImplicitly(0, 0, 0x8001, 0x802A),
+                                                  readImplicitly(0, 0, 0x8002, 0x802A)}));
     ASSERT_EQ(snapshot->portRecords.size(), 2u);
     EXPECT_EQ(snapshot->portRecords[0].subslot, 0x8001);
     EXPECT_EQ(snapshot->portRecords[1].subslot, 0x8002);
@@ -581,13 +701,17 @@
                                             {0, 0, 0x9000, 0x010E, 2}})));
     auto snapshot = readInventory(device, request(3));
     ASSERT_TRUE(snapshot) << snapshot.error().errorDescription();
-    std::vector<uint16_t> portReads;
-    for (const auto& each : device.sent)
-        if (each.index == 0x802A)
-            portReads.push_back(each.subslot);
     // Subslot 0x8002 is listed and served too, but it would be the fourth port read with a limit
-    // of 3. The two refused reads count against the limit although they give no record.
-    EXPECT_EQ(portReads, (std::vector<uint16_t>{0x8000, 0x9000, 0x8001}));
+    // of 3. The two refused port reads count against the limit although they give no record.
+    EXPECT_EQ(device.asked(), (std::vector<Asked>{connecting,
+                                                  readImplicitly(0, 0, 0, 0xF840),
+                                                  readImplicitly(0, 0, 1, 0xAFF0),
+                                                  readImplicitly(0, 0, 0x8000, 0xAFF0),
+                                                  readImplicitly(0, 0, 0x9000, 0xAFF0),
+                                                  readImplicitly(0, 0, 0x8000, 0x802A),
+                                                  readImplicitly(0, 0, 0x9000, 0x802A),
+                                                  readImplicitly(0, 0, 0, 0xF000),
+                                                  readImplicitly(0, 0, 0x8001, 0x802A)}));
     ASSERT_EQ(snapshot->portRecords.size(), 1u);
     EXPECT_EQ(snapshot->portRecords[0].subslot, 0x8001);
 }
@@ -605,8 +729,12 @@
     auto snapshot = readInventory(device, request());
     ASSERT_FALSE(snapshot);
     EXPECT_EQ(snapshot.error(), ProfinetRPCServiceError::receiveTimedOut(host));
-    // Connect, filter, I&M0 at 0/0/1 and 0/0/0, Release.
-    EXPECT_EQ(device.operations(), (std::vector<uint16_t>{0, 2, 2, 2, 1}));
+    // Silence is no refusal, so no record is asked for again with Read Implicit.
+    EXPECT_EQ(device.asked(), (std::vector<Asked>{connecting,
+                                                  readOnAR(0, 0, 0, 0xF840),
+                                                  readOnAR(0, 0, 1, 0xAFF0),
+                                                  readOnAR(0, 0, 0, 0xAFF0),
+                                                  releasing}));
 }
 
 // Without RealIdentificationData the reader tries subslots from 0x8001 upwards until one is
@@ -620,7 +748,14 @@
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(snapshot->portRecords.size(), 2u);
     EXPECT_TRUE(snapshot->warnings.empty());
-    EXPECT_EQ(device.sent.back().subslot, 0x8003); // the refusal that ended the probe
+    // The last request is the one whose refusal ended the probe.
+    EXPECT_EQ(device.asked(), (std::vector<Asked>{connecting,
+                                                  readImplicitly(0, 0, 0, 0xF840),
+                                                  readImplicitly(0, 0, 1, 0xAFF0),
+                                                  readImplicitly(0, 0, 0, 0xF000),
+                                                  readImplicitly(0, 0, 0x8001, 0x802A),
+                                                  readImplicitly(0, 0, 0x8002, 0x802A),
+                                                  readImplicitly(0, 0, 0x8003, 0x802A)}));
 }
 
 TEST(RPCInventoryReader, PortRecordWithoutPDPortDataRealIsKept) {
